When the main or vice camera is unplugged, the pair keeps its old index, and another connected camera may now have that index. Choices made in that state go wrong: turning the vice preview off can close the main camera, the camera at the old main index can't be chosen or is left out of the vice list, and a chosen replacement is still treated as missing. Choices made while a camera is missing should act on cameras that are present and leave the pair consistent. A swap should let the vice replace a missing main camera, and should be refused while the vice is missing.

The pair names cameras by index, and a device that leaves can shift the indexes of the others. Device identities let the stored indexes follow their devices, but a device that is gone has no index to follow. The pair then sets `missing_` for the main camera or `viceMissing_` for the vice, and the old number stays in `mainCameraIndex` or `vice_`. The transitions and the per-camera setters read that number as if it still named the same camera.

The worst case starts with vice 0, main 1 and the vice preview on. The vice device leaves, so the main camera probably moves to index 0, while `vice_` stays 0 and `viceMissing_` is set. `closedByViceOff()` now returns {0}, and `setViceMode(ViceMode::Off)` calls `OrvCloseCamera(0)`. That closes the main camera, although the user only turned off a preview that was already empty. With the new condition the list is empty and `OrvCloseCamera` is not called.

The mirror case is main 0 and vice 1, where the main device leaves and the vice moves to index 0. `others()` skips `main()`, which is still 0, so it returns an empty list and `positionOfVice()` gives -1 for a vice that is open. When `others()` skips the main index only while the main camera is present, it returns {0} and the position is 0. In the opposite situation, `positionOfVice()` has to give -1 for a missing vice, because its old index may be found in the list under another device.

`selectMain` has two faults in this state. It rejects `camera == oldMain`, so the device that inherited the old index cannot be chosen. When another camera is accepted, the function opens it but does not reset `missing_`. The next arrival probably still takes the main camera for missing and opens one again beside the chosen one. Comparing with `oldMain` only while the main camera is present, and clearing `missing_` when the replacement opens, fixes both.

`selectVice` has the same fault on the other side. It closes `vice_` even if that index now belongs to another camera, and it leaves `viceMissing_` set after opening the new vice. The departed vice would then probably be reopened on its return, into the surface where the chosen camera is already shown. The close has to depend on `viceMissing_`, and the flag has to be cleared before `rememberIdentities` stores the new device.

For a swap while the main camera is missing, I considered refusing it. However, that is exactly when a user wants the vice in the main picture. So the vice moves to `mainSurface()`, and the departed main camera becomes the missing vice. Exchanging `mainId_` with `viceId_` and `missing_` with `viceMissing_` expresses this directly, and the resolution indexes are exchanged already. When the old main device returns, the existing arrival handling should reopen it as the vice.

In the mirror example, the present `swap()` calls `OrvSetHwnd(0, viceSurface())` and then `OrvSetHwnd(0, mainSurface())` on the same camera, and `missing_` stays set. The new code makes only the second of these two calls. It ends with main 0, `missing_` false and `viceMissing_` true. `vice_` is also 0, but that number is ignored as long as the flag is set. Choosing the open vice in `selectMain` takes the same route, except that the new main camera runs at its first resolution as it does today.

A swap while the vice is missing is different, because there is no picture to put in the main place. It would move a working main camera into the vice surface and leave the main surface empty. I return false, the result callers already get when the vice preview is off. The same holds for a new main camera chosen while the vice is missing: the first other camera becomes the vice even if its index equals the stale `vice_`, because that equality means nothing in this state.

`setViceMode` needs more care than a condition around the close. Today it clears `viceMissing_` on any mode change. Going from `OwnArea` to `InPicture` with a missing vice therefore declares the vice present, and `rememberIdentities` stores whatever device has the old index. It also calls `OrvSetHwnd` with that index, which can pull the main picture into the small window. I clear the flag only when the mode becomes `Off`, so the departed device is still awaited and its surface follows the new mode.

Turning the preview off with a missing vice leaves `vice_` without a meaning, so I choose the last other camera as the new candidate, the same rule `selectMain` uses while the preview is off. If there is no other camera, the old value stays, and the check against the main index still prevents it from being opened as a second picture. Turning the preview on while the main camera is missing should accept any camera that is present, so that check applies only when the main camera is there.

The setters can also reach the wrong device. With the main camera missing, `showMainIn`, `applyWatermark`, `applyMouseMode` and `applyAutoCapture` use `main()`, which in the mirror example is the open vice. It would get the watermark or be moved into the main window. The chosen values are stored in members anyway, and `applyMainSettings` runs the whole table on a camera that becomes main. So each of these can store its value and skip the engine call until then. `setViceResolution` likewise records the index without setting it on a stale camera.

`leaveMain` strips main-only state from the camera that stops being main. A missing main camera has nothing to strip, and the camera at its index may be the vice. I return early there and reset `detecting_`, so that page-turn detection starts cleanly on the next main camera. `applyMainSettings` gets the same condition, because it is public and would otherwise configure a stale index.

One alternative is to store -1 as the index when a device leaves. That would make mistakes obvious, but `mainCameraIndex` is a persisted setting, and the main window reads the pair's indexes too. The two flags already hold the needed information, so checking them at each use leaves the stored value and the public interface alone. While both cameras are present, the conditions reduce to today's checks, and the engine calls keep their order.

The tests should drive the recording fake through removals that shift indexes. One should remove vice 0 with main 1, turn the preview off and check that camera 0 is not closed. Another should remove main 0 with vice 1, swap, and check that `cameraMissing()` is false, that one window move goes to the main surface, and that the returning device opens as the vice. Others should choose the camera at the stale main index, change the vice mode while the vice is missing, and confirm that a swap is then refused. I also want a check that the `closedBy` functions agree with the real closes in these states, because the main window relies on them to protect a running recording.

@@ -6,7 +6,9 @@
  * leaveMain first strips main-only state from the camera that stops being main. ViceMode decides
  * which surface the vice shows in and whether the main camera takes the mouse. Device identities
  * are stored after each change, so followIdentities, deviceRemoved and deviceArrived can re-map
- * indexes when cameras come and go.
+ * indexes when cameras come and go. While a device is gone (missing_ for the main camera,
+ * viceMissing_ for the vice) its stored index may name another camera or none, so the transitions
+ * make no engine call with it and do not compare it with a chosen camera.
  */
 #include "camera/CameraPair.h"
 #include "camera/DeviceIdentity.h"
@@ -29,12 +31,12 @@
 CameraPair::CameraPair(Settings& settings) : settings_(settings) {}
 
 // Lists every camera index except the main one, in ascending order. With three cameras and main 1,
-// the result is {0, 2}.
+// the result is {0, 2}. While the main camera is missing, every camera present is another one.
 QList<int> CameraPair::others() const {
     QList<int> out;
     const int n = OrvGetCameraCount();
     for (int c = 0; c < n; ++c)
-        if (c != main())
+        if (missing_ || c != main())
             out << c;
     return out;
 }
@@ -45,7 +47,8 @@
 }
 
 int CameraPair::positionOfVice() const {
-    return others().indexOf(vice_);
+    // A missing vice has no position, even if another camera has its old index now.
+    return viceMissing_ ? -1 : others().indexOf(vice_);
 }
 
 // Clamps the stored main index into 0..n-1. With n = 2 and a stored index of 5, it becomes 1; the
@@ -147,13 +150,21 @@
 }
 
 void CameraPair::applyMainSettings() {
+    // A missing main camera gets its settings when one opens in its place.
+    if (missing_)
+        return;
     const int m = main();
     for (const MainSetting& s : mainSettings_)
         s.apply(*this, m);
 }
 
-// Entries without a leave function are skipped.
+// Entries without a leave function are skipped. A missing main camera has nothing to strip, and
+// its index may name the vice now; only the record of its detection is dropped.
 void CameraPair::leaveMain(int camera) {
+    if (missing_) {
+        detecting_ = -1;
+        return;
+    }
     for (const MainSetting& s : mainSettings_)
         if (s.leave)
             s.leave(*this, camera);
@@ -168,6 +179,9 @@
 }
 
 void CameraPair::applyMouseMode() {
+    // A missing main camera gets the mode with the other main settings when it opens.
+    if (missing_)
+        return;
     // In picture-in-picture mode the main camera gets -1 and takes no mouse input. mouseMode_ is
     // kept so it comes back on leaving that mode.
     OrvSetMouseMode(main(), viceMode_ == ViceMode::InPicture ? -1 : mouseMode_);
@@ -178,23 +192,26 @@
                  OrvGetResHeight(main(), settings_.resolutionIndex));
 }
 
-// Stores the window id, then points the main camera's video at mainSurface().
+// Stores the window id, then points the main camera's video at mainSurface(). A missing main
+// camera opens there later.
 void CameraPair::showMainIn(WId window) {
     mainWindow_ = window;
-    OrvSetHwnd(main(), mainSurface());
-}
-
-// An empty source clears the watermark on the main camera. A set source stamps it at once.
+    if (!missing_)
+        OrvSetHwnd(main(), mainSurface());
+}
+
+// An empty source clears the watermark on the main camera. A set source stamps it at once, or, while
+// the main camera is missing, when the next one takes its place.
 void CameraPair::setWatermark(WatermarkSource source) {
     watermark_ = std::move(source);
     if (watermark_)
         applyWatermark();
-    else
+    else if (!missing_)
         OrvClearWatermark(main());
 }
 
 void CameraPair::applyWatermark() {
-    if (!watermark_)
+    if (!watermark_ || missing_)
         return;
     const int m = main();
     // The stamp is built for the main camera's current resolution. The old stamp is cleared first,
@@ -212,13 +229,15 @@
     if (on) {
         applyAutoCapture();
     } else if (detecting_ >= 0) {
-        OrvSetAutoCap(detecting_, false);
+        // Detection ended with a main camera that left.
+        if (!missing_)
+            OrvSetAutoCap(detecting_, false);
         detecting_ = -1;
     }
 }
 
 void CameraPair::applyAutoCapture() {
-    if (!autoCapture_)
+    if (!autoCapture_ || missing_)
         return;
     const int m = main();
     // Moves detection to the current main camera, switching it off on a previous camera first, and
@@ -249,32 +268,41 @@
 
 bool CameraPair::selectMain(int camera) {
     const int oldMain = main();
-    // Rejects a negative index, the current main camera and an index at or beyond the camera
-    // count.
-    if (camera < 0 || camera == oldMain || camera >= OrvGetCameraCount())
+    // Rejects a negative index, an index at or beyond the camera count and the current main
+    // camera. While the main camera is missing, its old index is a valid choice: another device
+    // has it now.
+    if (camera < 0 || camera >= OrvGetCameraCount() || (!missing_ && camera == oldMain))
         return false;
     leaveMain(oldMain);
-    if (viceOn() && camera == vice_) {
-        // The two change windows; neither is reopened.
+    if (viceOn() && !viceMissing_ && camera == vice_) {
+        // The two change windows; neither is reopened. A missing main camera has no picture to
+        // move.
         OrvSetHwnd(camera, mainSurface());
-        OrvSetHwnd(oldMain, viceSurface());
+        if (!missing_)
+            OrvSetHwnd(oldMain, viceSurface());
         // Example: main 0 at resolution 2 and vice 1 at resolution 3, then select 1. Camera 1
         // becomes main and is set to resolution 0. Camera 0 becomes vice and keeps resolution 2.
         const int oldMainResolution = settings_.resolutionIndex;
         settings_.mainCameraIndex = camera;
         vice_ = oldMain;
+        // A main camera that was missing is the missing vice now and comes back as the vice.
+        std::swap(mainId_, viceId_);
+        std::swap(missing_, viceMissing_);
         runAtFirstResolution(viceResolution_);
         viceResolution_ = oldMainResolution;
     } else {
-        OrvCloseCamera(oldMain);
+        // The chosen camera replaces a missing main camera for good.
+        if (!missing_)
+            OrvCloseCamera(oldMain);
+        missing_ = false;
         settings_.mainCameraIndex = camera;
         OrvOpenCamera(camera, mainSurface());
         runAtFirstResolution(settings_.resolutionIndex);
         if (viceOn()) {
             // With the vice preview on, the vice becomes the first other camera. selectVice closes
-            // the previous vice and opens that one.
+            // the previous vice, unless it is missing, and opens that one.
             const int first = others().value(0, -1);
-            if (first >= 0 && first != vice_)
+            if (first >= 0 && (viceMissing_ || first != vice_))
                 selectVice(first);
         } else {
             // The vice candidate while the preview is off: the last other camera.
@@ -292,33 +320,44 @@
 // open vice closes none.
 QList<int> CameraPair::closedBySelectMain(int camera) const {
     const int n = OrvGetCameraCount();
-    if (camera < 0 || camera == main() || camera >= n || (viceOn() && camera == vice_))
+    const bool viceThere = viceOn() && !viceMissing_;
+    if (camera < 0 || camera >= n || (!missing_ && camera == main()) ||
+        (viceThere && camera == vice_))
         return {};
-    QList<int> closed{main()};
+    // A missing camera is closed already, so it is not listed.
+    QList<int> closed;
+    if (!missing_)
+        closed << main();
     // Mirrors selectMain: the new vice is the first other camera, which is 1 when camera is 0 and
     // 0 otherwise. Example: three cameras, main 2, vice 1, select 0: first is 1, the vice already,
     // so only {2} closes.
     const int first = camera == 0 ? (n > 1 ? 1 : -1) : 0; // the new vice
-    if (viceOn() && first >= 0 && first != vice_)
+    if (viceThere && first >= 0 && first != vice_)
         closed << vice_;
     return closed;
 }
 
 QList<int> CameraPair::closedBySelectVice(int camera) const {
-    // Same guards as selectVice, which closes only the current vice.
-    if (!viceOn() || camera < 0 || camera == vice_ || camera == main())
+    // Same guards as selectVice, which closes only the current vice, and none when it is missing.
+    if (!viceOn() || viceMissing_ || camera < 0 || camera == vice_ ||
+        (!missing_ && camera == main()))
         return {};
     return {vice_};
 }
 
 QList<int> CameraPair::closedByViceOff() const {
-    return viceOn() ? QList<int>{vice_} : QList<int>{};
+    return viceOn() && !viceMissing_ ? QList<int>{vice_} : QList<int>{};
 }
 
 bool CameraPair::selectVice(int camera) {
-    if (!viceOn() || camera < 0 || camera == vice_ || camera == main())
+    // The old index of a missing camera does not count as taken.
+    if (!viceOn() || camera < 0 || (!viceMissing_ && camera == vice_) ||
+        (!missing_ && camera == main()))
         return false;
-    OrvCloseCamera(vice_);
+    // The chosen camera replaces a missing vice for good.
+    if (!viceMissing_)
+        OrvCloseCamera(vice_);
+    viceMissing_ = false;
     vice_ = camera;
     // The new vice opens on the surface for the current vice mode, without the zoom-rate display.
     // Its resolution is recorded as index 0.
@@ -337,19 +376,27 @@
     const ViceMode before = viceMode_;
     switch (mode) {
     case ViceMode::Off:
-        OrvCloseCamera(vice_);
+        if (!viceMissing_) {
+            OrvCloseCamera(vice_);
+        } else {
+            // A missing vice is closed already. Its index means nothing any more, so the
+            // candidate becomes the last other camera.
+            const QList<int> candidates = others();
+            if (!candidates.isEmpty())
+                vice_ = candidates.last();
+        }
         break;
     case ViceMode::OwnArea:
         // Coming from Off, a valid camera other than main is required and is opened at resolution
         // 0. From InPicture, the open vice is only moved to its own area.
         if (viceMode_ == ViceMode::Off) {
-            if (camera < 0 || camera == m)
+            if (camera < 0 || (!missing_ && camera == m))
                 return;
             vice_ = camera;
             viceResolution_ = 0;
             OrvOpenCamera(camera, surfaces_.viceArea);
             OrvSetShowZoomRate(camera, false);
-        } else {
+        } else if (!viceMissing_) {
             OrvSetHwnd(vice_, surfaces_.viceArea);
         }
         break;
@@ -357,13 +404,17 @@
         // Before moving the vice into the small window, the main camera's video is reset.
         if (viceMode_ == ViceMode::Off)
             return; // the vice preview has to be on first
-        OrvResetVideo(m);
-        OrvSetHwnd(vice_, surfaces_.smallWindow);
+        if (!missing_)
+            OrvResetVideo(m);
+        if (!viceMissing_)
+            OrvSetHwnd(vice_, surfaces_.smallWindow);
         break;
     }
     viceMode_ = mode;
-    // viceMissing_ is cleared on any mode change, and OpenSub records whether the vice is now on.
-    viceMissing_ = false;
+    // A missing vice is still awaited after a move between the two surfaces; turning the preview
+    // off ends that. OpenSub records whether the vice is now on.
+    if (mode == ViceMode::Off)
+        viceMissing_ = false;
     settings_.OpenSub = viceOn();
     // Into the picture-in-picture the main camera stops taking the mouse;
     // out of it, zoom and the chosen mouse mode come back.
@@ -373,17 +424,21 @@
 }
 
 bool CameraPair::swap() {
-    // A swap needs the vice preview on. Neither camera is reopened: their windows and resolution
-    // indexes are exchanged.
-    if (!viceOn())
+    // A swap needs the vice preview on and the vice camera there. Neither camera is reopened:
+    // their windows and resolution indexes are exchanged.
+    if (!viceOn() || viceMissing_)
         return false;
     const int oldMain = main();
     leaveMain(oldMain);
-    OrvSetHwnd(oldMain, viceSurface());
+    if (!missing_)
+        OrvSetHwnd(oldMain, viceSurface());
     OrvSetHwnd(vice_, mainSurface());
     settings_.mainCameraIndex = vice_;
     vice_ = oldMain;
     std::swap(settings_.resolutionIndex, viceResolution_);
+    // The vice replaces a missing main camera, which is awaited as the vice from now on.
+    std::swap(mainId_, viceId_);
+    std::swap(missing_, viceMissing_);
     applyMainSettings();
     rememberIdentities();
     return true;
@@ -393,7 +448,9 @@
     // A negative index or the current one is ignored.
     if (index < 0 || index == viceResolution_)
         return;
-    OrvSetResolution(vice_, index);
+    // For a missing vice the index is only recorded.
+    if (!viceMissing_)
+        OrvSetResolution(vice_, index);
     viceResolution_ = index;
 }
 
